QuickAddSyntaxParser::parse rejects an empty line in two places: a blank input at the top, and a lone "!" only after the separator search. Decide in one place that there is nothing to add, so the rule is easy to follow. Results must stay the same.

At present parse trims the input and returns none if the text is empty. It then takes off a leading "!", which can make the text empty again. That second case is not handled where it arises. A comment says that a lone "!" is rejected below because there is no separator, and the same isEmpty check appears again just before the fallback that returns the whole line as the title. A reader has to connect those two distant points to see why the second check exists.

The first check has to come early only because text.front() needs a non-empty string. QString::startsWith has no such requirement, since it returns false for an empty string. I can therefore initialise leadingUrgent directly from startsWith, strip the mark if it is set, and check for emptiness once afterwards. leadingUrgent also becomes const, because nothing has to assign it later. I prefer this to keeping the first check and merely moving the second one up, because that would leave two identical checks almost next to each other.

For an input of three blanks, the text is empty after trimming. Today the first check returns none; with the change, leadingUrgent is false, the text stays empty and the single check returns none. For "!", the present code sets leadingUrgent, reduces the text to empty, calls separatorPosition on it and returns none only at the late check. The new code returns none before that call. "!!x" still loses one mark and gives the title "!x" with urgent set, because mid(1) runs once.

After the single check, text is not modified again before the fallback, so the fallback can return it as the title without testing it. The header promises none for a blank line and for a lone "!", and QuickAddDraft and TaskAutomation both use the result of parse, so that contract has to hold. Tests should pin down an empty string, a blank line, "!", "!" surrounded by blanks, and "!!x".

@@ -118,16 +118,13 @@
                                                           const Calendar &calendar)
 {
     QString text = input.trimmed();
+    // Only one leading mark is taken off: "!!x" leaves the title "!x".
+    const bool leadingUrgent = text.startsWith(Constants::urgentMarker);
+    if (leadingUrgent)
+        text = text.mid(1).trimmed();
+    // Nothing to add: a blank line, or a lone "!" that is empty once the mark is off.
     if (text.isEmpty())
         return std::nullopt;
-
-    bool leadingUrgent = false;
-    // Only one leading mark is taken off: "!!x" leaves the title "!x".
-    if (text.front() == Constants::urgentMarker) {
-        leadingUrgent = true;
-        // A lone "!" becomes empty here and is rejected below because there is no separator.
-        text = text.mid(1).trimmed();
-    }
 
     const qsizetype separator = separatorPosition(text);
     if (separator >= 0) {
@@ -141,8 +138,6 @@
         }
     }
 
-    if (text.isEmpty())
-        return std::nullopt;
     // No separator, or a tail that did not read completely: the separator and the tail stay part
     // of the title.
     return QuickAddResult{text, std::nullopt, leadingUrgent, std::nullopt};
